Extend the keypad palette tests to cover using the wide layout. Today they check that the wide layout loads and that the layout toggle reaches it, but the click cases use only numeric pages, so a fault in a wide-layout button's action could pass unnoticed. We want checks that a click on its crotchet lights that value and replaces another lit value, that an empty cell takes no click, and that its voice buttons work. With a score present, its lit codes should follow the caret, and a clicked value should change the caret note. Existing checks stay.

The palette has two layouts, and the tests treat them unequally. The loading test turns the setting on and checks the wide layout's shape: 54 buttons, no tab in view, the crotchet's id and glyph, and one empty cell. The page and voice test reaches the same layout through the toggle and checks that the voice is still shown. Neither place presses a wide grid cell, and the click table names only pages 0 and 1.

That gap matters because the wide layout has its own table, `g_KeypadButtonsWide`, with its own positions and indices. The numeric click cases prove the press state machine, but they do not prove that a press at a wide cell's corner finds that cell or runs its function. If the crotchet's wide cell lit the wrong code when clicked, the loading checks on its id and image name could still pass.

The first need is a reliable way to show either layout inside a test. Calling `Keypad_SelectPage(kKeypadWidePage)` on its own is doubtful while `g_wideSetting` is false, because the palette lays its window out from the setting, and page and setting would then disagree. The layout toggle changes both together, and the page and voice test already checks that it does so in both directions. I therefore add a `ShowLayout` helper to the fixture that clicks the toggle only when the wanted layout is not the current one.

The alternative is what the loading test does: set the setting, reset the palette and load it again. That suits a test about loading, but it throws away palette state in the middle of a test, and I would have to check what else the reset touches before clicking through `g_KeypadWindow` afterwards. Using the toggle keeps the palette in a state that a user can reach. The helper also asserts that the page belongs to the requested layout, so a broken toggle fails there and not in some later, confusing check.

The loading test writes the two wide cells as `kKeypadFirstGrid + 26` and `kKeypadFirstGrid + 19`. Since several tests now need them, I name them `kWideCrotchet` and `kWideEmpty` beside the numeric indices and use the names in the loading test too. The values are the same, 36 and 29, so those checks keep their meaning.

In the click table I add three wide cases: the crotchet turned on from off, the current voice staying on, and the empty cell ignoring the click. The loop calls `ShowLayout` before `Keypad_SelectPage`, so for the existing cases on pages 0 and 1 the helper does nothing while the numeric layout is up. For the crotchet case, state `kKeypadOff` and no lit code become `kKeypadOn` and `{0}`. For the empty cell, the state stays `kKeypadDisabled` and the lit list stays empty.

I leave out a case that turns the wide crotchet off by a second click. The numeric table shows that behaviour for the staccato, which is an articulation, and I would only be inferring that a note value behaves the same way. A test should not settle that question by accident.

Replacement of one value by another deserves its own check, because it concerns codes other than the one clicked. I light 3, 8 and 13, the minim, the staccato and the sharp, and refresh the wide page. The crotchet cell must then be off. After the click the lit list must be `{0, 8, 13}`: the minim goes and the other two stay. I set the codes directly because the only wide function cell whose position these tests already establish is the crotchet, and guessing more indices would make the test fragile. With nothing selected, the click must also arm placement mode.

For voices, I extend the part of the test that has just arrived at the wide layout with the third voice on. Clicking the second voice there must set `g_KeypadVoice` and `g_ScoreEditor.keypadVoice` to 1, turn the third voice's button off and turn the second one's on. The switch back to the numeric layout follows as before, and its checks on the setting, the page and the button count do not depend on the voice.

The lit codes also have to follow the score while the wide layout is up. I use a short score with a quarter, an eighth and a quarter in voice 2, and put the caret on each in turn. The expected codes are `{0}`, `{1, 63}` and `{0}`, with voices 0, 0 and 2. For each note the wide crotchet cell must be on exactly when code 0 is lit. That ties the displayed button to the codes, which a comparison of the codes alone would miss.

The last check goes the other way, from a wide cell to the notation. The caret is on a half note, so the palette starts with `{3}`. Clicking `kWideCrotchet` must turn `h:16 q:18 q:17` into `q:16 q:18 q:17`, light `{0}`, show the crotchet as on and leave placement mode off. I start from a half note and not an eighth because an unbeamed eighth also lights 63, which would bring the beam setting into a test that is only about the value.

All of this stays within the tests and needs nothing new from the palette itself. The existing assertions remain, with the two wide positions spelled by name. The remaining assumption is geometric: a click one pixel inside the empty cell's corner must not fall on a neighbouring button. The wide cells probably form a plain grid, so this should hold, but it is the first thing to check if that case fails.

@@ -33,6 +33,8 @@
 // Button indices of the numeric layout's page 0 (grid position + 10).
 constexpr int kStaccato = 12, kSharp = 15, kMinus = 17, kCrotchet = 18, kMinim = 19, kPlus = 21;
 constexpr int kQuaver = 24, kRestCell = 26, kDotCell = 27;
+// Button indices of the wide layout: its crotchet, and a cell without a function.
+constexpr int kWideCrotchet = kKeypadFirstGrid + 26, kWideEmpty = kKeypadFirstGrid + 19;
 
 class KeypadPaletteTest : public CommandTest {
  protected:
@@ -57,6 +59,11 @@
     const KeypadButton& b = Table().buttons[index];
     Btn_Pointer(g_KeypadWindow, b.left + 1, b.top + 1, 2);
     Btn_Release(g_KeypadWindow, b.left + 1, b.top + 1);
+  }
+  // Shows the wide or the numeric layout, through the layout toggle when the other one is shown.
+  static void ShowLayout(bool wide) {
+    if ((g_KeypadPage == kKeypadWidePage) != wide) Click(kKeypadLayoutToggle);
+    ASSERT_EQ(g_KeypadPage == kKeypadWidePage, wide);
   }
   static std::vector<int> Lit() {
     std::vector<int> codes;
@@ -99,10 +106,10 @@
   ASSERT_EQ(g_KeypadButtonsWide.count, 54);
   EXPECT_EQ(g_KeypadButtonsNumeric.count, 0);
   EXPECT_LT(Table().buttons[0].top, 0);
-  EXPECT_EQ(Table().buttons[kKeypadFirstGrid + 26].id, 0);  // the crotchet
-  EXPECT_EQ(State(kKeypadFirstGrid + 19), kKeypadDisabled);
-  EXPECT_STREQ(Keypad_GlyphImageName(kKeypadWidePage, kKeypadFirstGrid + 26), "keypad_crotchet");
-  EXPECT_STREQ(Keypad_GlyphImageName(kKeypadWidePage, kKeypadFirstGrid + 19), "");
+  EXPECT_EQ(Table().buttons[kWideCrotchet].id, 0);
+  EXPECT_EQ(State(kWideEmpty), kKeypadDisabled);
+  EXPECT_STREQ(Keypad_GlyphImageName(kKeypadWidePage, kWideCrotchet), "keypad_crotchet");
+  EXPECT_STREQ(Keypad_GlyphImageName(kKeypadWidePage, kWideEmpty), "");
 }
 
 TEST_F(KeypadPaletteTest, OneClickFollowsThePressStateMachine) {
@@ -121,8 +128,12 @@
       {"an on tab stays on", 0, 0, kKeypadOn, kKeypadOn, {}},
       {"the on voice stays on", 0, kKeypadFirstVoice, kKeypadOn, kKeypadOn, {}},
       {"a disabled cell takes no click", 1, 13, kKeypadDisabled, kKeypadDisabled, {}},
-  };
-  for (const Case& c : cases) {
+      {"wide: an off cell turns on", kKeypadWidePage, kWideCrotchet, kKeypadOff, kKeypadOn, {0}},
+      {"wide: the on voice stays on", kKeypadWidePage, kKeypadFirstVoice, kKeypadOn, kKeypadOn, {}},
+      {"wide: an empty cell takes no click", kKeypadWidePage, kWideEmpty, kKeypadDisabled, kKeypadDisabled, {}},
+  };
+  for (const Case& c : cases) {
+    ShowLayout(c.page == kKeypadWidePage);
     Keypad_SelectPage(c.page);
     if (c.before == kKeypadOn && c.index == kStaccato) g_KeypadLitCodes[8] = 1;
     Table().buttons[c.index].state = c.before;
@@ -186,6 +197,12 @@
   EXPECT_EQ(g_KeypadButtonsNumeric.count, 0);
   EXPECT_EQ(g_KeypadButtonsWide.count, 54);
   EXPECT_EQ(State(kKeypadFirstVoice + 2), kKeypadOn) << "the new layout shows the voice";
+  // The voice buttons of the wide layout work as those of the numeric one.
+  Click(kKeypadFirstVoice + 1);
+  EXPECT_EQ(g_KeypadVoice, 1);
+  EXPECT_EQ(State(kKeypadFirstVoice + 2), kKeypadOff);
+  EXPECT_EQ(State(kKeypadFirstVoice + 1), kKeypadOn);
+  EXPECT_EQ(g_ScoreEditor.keypadVoice, 1);
   Click(kKeypadLayoutToggle);
   EXPECT_FALSE(g_wideSetting);
   EXPECT_EQ(g_KeypadPage, 0);
@@ -383,5 +400,57 @@
   EXPECT_FALSE(g_PlacementMode);
 }
 
+TEST_F(KeypadPaletteTest, AValueOnTheWideLayoutReplacesTheOldOne) {
+  ShowLayout(true);
+  // The minim, the staccato and the sharp lit: the crotchet takes the place of the minim only.
+  for (int code : {3, 8, 13}) g_KeypadLitCodes[code] = 1;
+  Keypad_SelectPage(kKeypadWidePage);
+  EXPECT_EQ(State(kWideCrotchet), kKeypadOff);
+  Click(kWideCrotchet);
+  EXPECT_EQ(Lit(), (std::vector<int>{0, 8, 13}));
+  EXPECT_EQ(State(kWideCrotchet), kKeypadOn);
+  EXPECT_TRUE(g_PlacementMode) << "with nothing selected the keypad arms note entry";
+}
+
+TEST_F(KeypadPaletteTest, TheWideLayoutFollowsTheCaret) {
+  ShowLayout(true);
+  Apply(ScoreFixture().Staff(u"One", "clef:treble time:4/4 q:16 e:16 | q:16:v2 | / //"));
+  struct Case {
+    const char* name;
+    int note;
+    std::vector<int> lit;
+    int voice;
+  };
+  const Case cases[] = {
+      {"one quarter", 0, {0}, 0},
+      {"an eighth, unbeamed", 1, {1, 63}, 0},
+      {"a quarter of the third voice", 2, {0}, 2},
+  };
+  for (const Case& c : cases) {
+    g_ScoreCaretState = ScoreCaretState();
+    g_ScoreCaretState.caret = NoteItem(c.note);
+    SelectAllHeads();
+    UpdateKeypadFromSelection();
+    EXPECT_EQ(Lit(), c.lit) << c.name;
+    EXPECT_EQ(g_KeypadVoice, c.voice) << c.name;
+    EXPECT_EQ(State(kWideCrotchet) == kKeypadOn, g_KeypadLitCodes[0] != 0) << c.name;
+  }
+}
+
+TEST_F(KeypadPaletteTest, AValueClickedOnTheWideLayoutChangesTheCaretNote) {
+  ShowLayout(true);
+  Apply(ScoreFixture().Staff(u"One", "clef:treble time:4/4 h:16 q:18 q:17 | / //"));
+  g_ScoreHover.item = NoteItem(0);  // the note clicked
+  ASSERT_TRUE(LoadCaretObject(true));
+  SelectAllHeads();
+  UpdateKeypadFromSelection();
+  ASSERT_EQ(Lit(), std::vector<int>{3});
+  Click(kWideCrotchet);
+  EXPECT_STAFF(1, "clef:treble time:4/4 q:16 q:18 q:17 | / //");
+  EXPECT_EQ(Lit(), std::vector<int>{0});
+  EXPECT_EQ(State(kWideCrotchet), kKeypadOn);
+  EXPECT_FALSE(g_PlacementMode);
+}
+
 }  // namespace
 }  // namespace score_test
